The preferences dialog tests try only one out-of-range cannon rate, 150, and try letters only before the dialog has been shown. They should also pin the rate at and around its limit of 99, letters followed by OK, and what Cancel does with entered numbers and a changed maximise choice. A normal main window confirmed as "False" belongs there too. Enter should be checked to close the dialog. A test whose action never runs while the dialog is up must fail, since otherwise a check that nothing changed passes without testing anything.

The dialog tests check invalid input at two points. Letters in the cannon-rate list become "0" when the line loses focus, but this is tried before the dialog is ever shown, and nothing follows that "0" into the preferences. While the dialog is up, "150" is entered and Enter stores 99. Those are good samples, but they leave the edges of the range open, and they leave open what happens when the designer enters something and then gives up.

Take the limit first. With 150 as the only large value, a dialog that stored 100 as 100 and clamped only from some higher number would still pass. A dialog that clamped everything above 90 to 99 would pass too. Entering "98", "99" and "100" closes both holes: the first two have to be stored as given, and the third has to become 99. I add "0" as the low end, because the focus-out handling already writes "0" into the line and so treats it as a proper rate.

I keep to values whose results follow from what the tests already establish. A negative rate is tempting, but nothing here says whether the dialog raises it to 0, drops the sign or refuses the text. A check on it would be a guess about the program, so I leave it out. Whether OK clamps an over-range number without the line losing focus first is equally open, so the values around the limit all go through Enter, the way 150 does.

Letters need a case of their own. The present check stops at the text shown in the line, so a dialog that showed "0" but stored something else would pass. In the new case the stored rate is 4, the dialog is up, "letters" is entered, the line loses focus and shows "0", and OK is clicked. The preference then has to be 0. Starting from 4 matters, because a stored 0 from the outset would make the final check pass even if OK did nothing.

Cancel is the other half of handling bad input, since it is how a designer backs out of it. The new case stores 4 and 7, enters "150" and "50", and lets the helper cancel. Both stored values have to survive. The dialog is then shown a second time on the same window, and the fade list has to read "7" again. That follows from the existing case, where a speed of 7 set after the window was built is what the list shows. I make no matching claim about the cannon-rate list on the second showing, because the present checks only demonstrate the refill for the fade list.

These Cancel checks expose a weakness in Show itself. It queues the action with QTimer::singleShot and calls ShowPreferences, but it never finds out whether the action ran. If ShowPreferences returned without entering its modal loop, the preferences would still be 4 and 7, and a check that nothing changed would pass without the dialog having been used. So Show needs a flag that the action sets, and an expectation on that flag after the call returns.

The flag raises a lifetime question. With the free-standing singleShot, an action that missed its dialog stays queued and could fire in a later event loop, after the locals it refers to are gone. A flag captured by reference would add one more such local. I could share the flag through a smart pointer, but the stale action would still run in the wrong dialog. A QTimer that is local to Show solves both: it is destroyed when Show returns, and its pending timeout goes with it. It stays single-shot with a zero delay, so the action still runs inside the modal loop, and the final Cancel click on a visible dialog stays as it is.

Enter has a similar blind spot. The present comment says that Enter applies the values and closes the dialog at once, yet no check confirms the closing. Show would quietly cancel a dialog that had stored the values and stayed open. Because Enter is now pressed in more than one test, I move it into a small fixture helper that also expects the window to be hidden straight afterwards. The focus-out event gets a helper for the same reason, and the local pointer to the line edit is no longer needed in the first test.

The maximise test has a gap of the same sort. It covers a maximised window with "False" and with "True", and a normal window with "True", but not a normal window confirmed as "False". That row guards against an OK that maximises or toggles regardless of the choice. With the window normal and "False" chosen, isMaximized has to stay false.

For Cancel I put a short second loop in the same test, because the main window and its registration are already set up there. A normal window gets "True" and a maximised one gets "False", neither is confirmed, and each must keep its state. Choosing the opposite of the current state is what gives the check its force, since an unchanged choice would prove nothing. A further column in the existing table would work too, but it would make each row harder to read for the sake of two cases.

In the limit loop I set the stored rate back to 4 before every entry. Without that, "100" would follow "99" with 99 already stored, and a dialog that ignored the "100" altogether would look correct. Each failure message carries the entered text, so a broken boundary names itself.

The existing expectations all remain: the 99 and 50 after Enter, the recorded help topic, and the "0" after letters before the first showing. No production code has to change for this. The opening comment does need an update, because it describes what Show guarantees and which behaviour the tests cover.

@@ -2,9 +2,10 @@
  * Tests the preferences dialog as ShowPreferences shows it. The fixture routes help requests to a
  * scripted dialogs object, sets a test colour scheme and a cannon-rate default, and builds one
  * window that each test reuses. Show queues the test's action to run once the dialog is up and
- * cancels the dialog if the action leaves it open, so the modal call always returns. The tests
- * cover lists that clamp or accept values not in the list, random colours that show at once but
- * are stored only on OK, and the maximise choice applied to the main window.
+ * cancels the dialog if the action leaves it open, so the modal call always returns; an action that
+ * never ran fails the test. The tests cover lists that clamp or accept values not in the list, the
+ * limit of the cannon rate, random colours that show at once but are stored only on OK, the
+ * maximise choice applied to the main window, and entries dropped by Cancel.
  */
 #include "editor/ui/preferences_window.h"
 
@@ -36,15 +37,37 @@
 
   // Shows the dialog for `act` to work in; the dialog is cancelled if `act` leaves it open.
   void Show(const std::function<void()>& act) {
+    bool ran = false;
     // A zero-delay timer lets the action run inside the dialog's modal loop, after ShowPreferences
-    // has shown it.
-    QTimer::singleShot(0, [this, act] {
+    // has shown it. The timer ends with this call, so an action that missed its dialog never runs
+    // in a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      ran = true;
       act();
       // Cancelling here makes sure ShowPreferences returns even when the action did not close the
       // dialog.
       if (window_->isVisible()) window_->CancelButton()->click();
     });
+    timer.start(0);
     ShowPreferences(editor_, *window_);
+    // Without this, a check that nothing changed would pass though the action was never run.
+    EXPECT_TRUE(ran) << "the action did not run while the dialog was up";
+  }
+
+  // Takes the keyboard focus from the cannon-rate line, as the Tab key does.
+  void LeaveCannonRateLine() {
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(window_->CannonRateList()->lineEdit(), &lost);
+  }
+
+  // Enter in the line applies the values and closes the dialog at once, so Show has nothing left to
+  // cancel.
+  void PressEnterInCannonRateLine() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(window_->CannonRateList()->lineEdit(), &enter);
+    EXPECT_FALSE(window_->isVisible());
   }
 
   // Declared before editor_ so it is destroyed after the editor, which holds a pointer to it.
@@ -54,12 +77,10 @@
 };
 
 TEST_F(PreferencesWindowTest, AStoredValueJoinsItsListTheCannonRateIsClampedAndEnterAppliesAtOnce) {
-  QLineEdit* line = window_->CannonRateList()->lineEdit();
   // Before the dialog is ever shown, letters typed into the cannon-rate list are turned into 0
   // when the line loses focus.
   window_->CannonRateList()->setCurrentText("letters");
-  QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(line, &lost);
+  LeaveCannonRateLine();
   EXPECT_EQ(window_->CannonRateList()->currentText(), "0");
 
   editor_.prefs.FadeInSpeed = 7;
@@ -73,13 +94,48 @@
     // 150 is over the range and is expected to be stored as 99, while 50 is stored as given.
     window_->CannonRateList()->setCurrentText("150");
     window_->FadeList()->setCurrentText("50");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Enter in the line applies the values and closes the dialog at once, so Show has nothing left
-    // to cancel.
-    QApplication::sendEvent(line, &enter);
+    PressEnterInCannonRateLine();
   });
   EXPECT_EQ(dialogs_.helpTopics, (std::vector<std::string>{"prefs_chooserandomcolor"}));
   EXPECT_EQ((std::array<int, 2>{editor_.prefs.CannonRateDefault, editor_.prefs.FadeInSpeed}), (std::array{99, 50}));
+}
+
+TEST_F(PreferencesWindowTest, TheCannonRateIsStoredAsGivenUpToItsLimitAndNoHigher) {
+  // The text entered and the rate stored.
+  for (const auto& [typed, stored] : {std::pair{"0", 0}, std::pair{"98", 98}, std::pair{"99", 99},
+                                      std::pair{"100", 99}}) {
+    // Set anew each time, so that an entry the dialog ignored does not pass on the last one's rate.
+    editor_.prefs.CannonRateDefault = 4;
+    Show([&] {
+      window_->CannonRateList()->setCurrentText(typed);
+      PressEnterInCannonRateLine();
+    });
+    EXPECT_EQ(editor_.prefs.CannonRateDefault, stored) << typed;
+  }
+}
+
+TEST_F(PreferencesWindowTest, LettersAsTheCannonRateAreStoredAsZeroOnOk) {
+  editor_.prefs.CannonRateDefault = 4;
+  Show([&] {
+    window_->CannonRateList()->setCurrentText("letters");
+    LeaveCannonRateLine();
+    EXPECT_EQ(window_->CannonRateList()->currentText(), "0");
+    window_->OkButton()->click();
+  });
+  EXPECT_EQ(editor_.prefs.CannonRateDefault, 0);
+}
+
+TEST_F(PreferencesWindowTest, CancelDropsTheNumbersEntered) {
+  editor_.prefs.CannonRateDefault = 4;
+  editor_.prefs.FadeInSpeed = 7;
+  // Neither action closes the dialog, so Show cancels it.
+  Show([&] {
+    window_->CannonRateList()->setCurrentText("150");
+    window_->FadeList()->setCurrentText("50");
+  });
+  EXPECT_EQ((std::array<int, 2>{editor_.prefs.CannonRateDefault, editor_.prefs.FadeInSpeed}), (std::array{4, 7}));
+  // The same window shows the stored speed again, not the one that was dropped.
+  Show([&] { EXPECT_EQ(window_->FadeList()->currentText(), "7"); });
 }
 
 TEST_F(PreferencesWindowTest, RandomColoursShowAtOnceAndAreKeptOnlyOnOk) {
@@ -115,7 +171,8 @@
   editor_.ui.window = &main;
   // The window's state, the choice, and its state after OK.
   for (const auto& [maximised, choice, after] : {std::tuple{true, "False", false}, std::tuple{true, "True", true},
-                                                 std::tuple{false, "True", true}}) {
+                                                 std::tuple{false, "True", true},
+                                                 std::tuple{false, "False", false}}) {
     maximised ? main.showMaximized() : main.showNormal();
     Show([&] {
       // The list shows the window's actual state at the time the dialog opens.
@@ -125,6 +182,12 @@
     });
     EXPECT_EQ(main.isMaximized(), after) << maximised << " " << choice;
   }
+  // Cancel leaves the window as it is, though the list was set to the opposite state.
+  for (bool maximised : {false, true}) {
+    maximised ? main.showMaximized() : main.showNormal();
+    Show([&] { window_->MaximizeList()->setCurrentText(maximised ? "False" : "True"); });
+    EXPECT_EQ(main.isMaximized(), maximised);
+  }
 }
 
 }  // namespace
